The code that cuts a level-coloured line into pieces makes each kind of line state its measuring direction twice: once for a piece's height above the baseline and once for a segment's extent. Nothing keeps the two in agreement, and a mismatch would quietly give wrong pieces or colours. Have the direction stated once per kind of line, with the same pieces and colours as today.

CutLevelPieces takes two callables, height and span. The first gives the height of a piece's end above the baseline, which LevelPieceColour turns into a colour. The second gives the extent of a segment, which LevelPieceCount turns into a number of pieces. Both depend on the same decision, namely whether the line is measured along y or along x, yet HeightColouredPieces and DrawWidthColouredLine each spell that decision out in two separate lambdas. The subtraction of the baseline is also written twice, once in HeightAbove and once in the lambda that returns x - baseX. If someone adapts one lambda and forgets the other, the code still compiles but cuts along one axis and colours along the other.

What really differs between the two kinds of line is a coordinate and the position of the baseline. I therefore pass the coordinate as a pointer to member, &POINT::y or &POINT::x, together with one callable, baseAt, that says where the baseline lies at a given x. CutLevelPieces then computes both the span and the height from that one coordinate. HeightAbove loses its purpose, because its only remaining content is the slanted baseline, which fits in a small lambda inside HeightColouredPieces.

An even shorter interface would keep only height and take the span as the difference between the heights of a segment's two ends. That would be wrong for a slanted baseline. Take baseline 200, baseSlope 0.5 and baseX 10, with a segment from (10, 200) to (30, 200). Its extent in y is 0, so it stays whole today. Its heights are 0 and -10, so with a pieceStep of 5 a height difference would cut it into two pieces. The span has to come from the raw coordinate, and it still does: under the new code it is also 0 for this segment, and the piece's end keeps the height -10.

For the width case, take baseX 100, pieceStep 20, colourStep 2 and a segment from (100, 0) to (180, 10). The present lambdas give a span of 80, hence four pieces ending at x = 120, 140, 160 and 180, with colours 10, 20, 30 and 40. With &POINT::x and a baseline that is always baseX, the span and the four heights are the same numbers, so the colours are too. The subtraction order and the std::trunc of the slope term are kept, as is the shortcut for a slope of exactly 0.0, so rounding does not move either.

The signatures in the header stay as they are, so the waterfall, the tracking drawings and the strip prints need no change. The pointer to member has type std::int32_t POINT::* because std::int32_t is how POINT declares x and y. A test should pin down the flat segment over a slanted baseline through HeightColouredPieces, expecting one piece, and a width-coloured line whose y also changes, so that mixing up the axes would show in the number of pieces or in their colours.

@@ -115,18 +115,20 @@
     return &table.pens[index];
 }
 
-// `height` gives a point's height above its baseline, `span` a segment's extent in that direction.
-template <class Height, class Span>
-void CutLevelPieces(const POINT* points, int count, double pieceStep, double colourStep, Height height,
-                    Span span, LevelPieces& pieces) {
+// `across` is the coordinate that heights and segment extents are measured in, `baseAt` gives the
+// baseline's value of that coordinate at an x.
+template <class BaseAt>
+void CutLevelPieces(const POINT* points, int count, std::int32_t POINT::*across, double pieceStep,
+                    double colourStep, BaseAt baseAt, LevelPieces& pieces) {
     pieces.ends.clear();
     pieces.colours.clear();
     if (count < 1) return;
     pieces.ends.push_back(points[0]);
     for (int j = 1; j < count; ++j) {
-        const int n = LevelPieceCount(span(points[j - 1], points[j]), pieceStep);
+        const int span = std::abs(points[j - 1].*across - points[j].*across);
+        const int n = LevelPieceCount(span, pieceStep);
         ForEachLevelPiece(points[j - 1], points[j], n, [&](POINT, POINT v) {
-            pieces.colours.push_back(LevelPieceColour(height(v.x, v.y), colourStep));
+            pieces.colours.push_back(LevelPieceColour(v.*across - baseAt(v.x), colourStep));
             pieces.ends.push_back(v);
         });
     }
@@ -161,21 +163,16 @@
     dc->RestoreDC(saved);
 }
 
-// The height of (x, y) above a baseline through (baseX, baseline) of slope baseSlope.
-int HeightAbove(int x, int y, int baseline, double baseSlope, int baseX) {
-    const int base =
-        baseSlope == 0.0 ? baseline : baseline + static_cast<int>(std::trunc((x - baseX) * baseSlope));
-    return y - base;
-}
-
 }  // namespace
 
 void HeightColouredPieces(const POINT* points, int count, int baseline, double baseSlope, int baseX,
                           double pieceStep, double colourStep, LevelPieces& pieces) {
-    CutLevelPieces(
-        points, count, pieceStep, colourStep,
-        [&](int x, int y) { return HeightAbove(x, y, baseline, baseSlope, baseX); },
-        [](POINT a, POINT b) { return std::abs(a.y - b.y); }, pieces);
+    // The baseline runs through (baseX, baseline) with slope baseSlope.
+    const auto baseAt = [&](int x) {
+        return baseSlope == 0.0 ? baseline
+                                : baseline + static_cast<int>(std::trunc((x - baseX) * baseSlope));
+    };
+    CutLevelPieces(points, count, &POINT::y, pieceStep, colourStep, baseAt, pieces);
 }
 
 void DrawHeightColouredLine(CDC* dc, const POINT* points, int count, int baseline, double baseSlope,
@@ -190,8 +187,7 @@
                            double colourStep, int style, int width) {
     if (count < 1) return;
     thread_local LevelPieces pieces;
-    CutLevelPieces(
-        points, count, pieceStep, colourStep, [&](int x, int) { return x - baseX; },
-        [](POINT a, POINT b) { return std::abs(a.x - b.x); }, pieces);
+    const auto baseAt = [baseX](int) { return baseX; };
+    CutLevelPieces(points, count, &POINT::x, pieceStep, colourStep, baseAt, pieces);
     DrawLevelPieces(dc, points, pieces, style, width);
 }
